A custom `MapTileURL` or `MapTileAttribution` written by hand in an INI settings file, without quotes, loads as empty text if it contains a comma. The map then has no tiles, or shows tiles without their credit. Such a template should load exactly as written, and the attribution should load with a comma and a space between its parts. Entries without an unquoted comma must load as they do now.

The custom branch of `loadSettings` reads both texts with `store.value(...).toString()`. That is right for a string, but `QSettings` does not always return one. In the INI format an unquoted comma separates list elements, so the entry arrives as a `QStringList`. `QVariant::toString()` converts such a list only if it has exactly one element, and gives an empty string for any other length. The key exists, so `store.contains(kTileUrl)` still selects the custom source, and the text is lost silently.

For the template this does more harm than a refused value would. An empty `urlTemplate` is legal in a `TileSource` and means a plain grid without tiles, so the damaged entry looks like a deliberate choice. These two keys are also the ones kept under their old names so that templates set earlier go on working, and some of those were probably typed into the file by hand. If the user then opens the preferences and stores them, the empty text probably overwrites the original entry.

I want a small reader for free text next to `number`, used for these two keys. It joins the parts when the value holds more than one, and otherwise returns `toString()` as today. The separator has to be a parameter, because `QSettings` drops the spaces around an unquoted comma and the list no longer tells whether there were any. A tile address contains no spaces, so a bare comma restores it exactly. An attribution is a sentence for people, so a comma and a space is the better guess, even though an entry typed without the space gains one. Asking users to add quotes would be the alternative, but nothing tells them that the quotes are missing.

Take a template whose path ends in `{z}/{x},{y}.png`, unquoted. It arrives as two parts, the second being `{y}.png`. The present line gives an empty `urlTemplate`, and the new one gives the complete template with its comma. An unquoted attribution `Survey data, map contributors` gives an empty string now, and will give `Survey data, map contributors`. The same attribution in quotes is a single string and takes the `toString()` path, so its result stays the same. A missing attribution key gives an empty list and then an empty string, also as before.

Numbers stay out of this. A threshold typed with a decimal comma also becomes a list, but `number` then returns its fallback, which is a sensible answer, whereas joining the parts would mean guessing at a locale. A test should store a `QStringList` of two parts under each key and expect the joined texts, with the different separators. It should also read an INI file with the unquoted lines, since that is where the lists come from, and check that a quoted entry with a comma comes back unchanged.

@@ -6,6 +6,8 @@
  * accepted on saving would come back as the default.
  */
 #include "settings/PlayerSettings.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +37,17 @@
     bool ok = false;
     const double value = store.value(key).toDouble(&ok);
     return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// Free text, which may hold commas. In an INI file an entry typed without quotes is split at its
+// commas and arrives as a list, and toString() of a list of several parts is empty. The parts are
+// put together again with the separator given: the spaces around the commas are lost by then, so
+// the caller has to say what belongs between them. A missing key gives an empty string.
+QString text(const QSettings& store, const QString& key, const QString& separator)
+{
+    const QVariant value = store.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
 }
 
 // Both bounds count as inside; NaN and infinity do not.
@@ -67,8 +80,10 @@
     } else if (store.contains(kTileUrl)) {
         // A template of its own: before presets existed, or chosen as "custom".
         s.tiles.preset = QString::fromLatin1(kCustomTiles);
-        s.tiles.urlTemplate = store.value(kTileUrl).toString();
-        s.tiles.attribution = store.value(kTileAttribution).toString();
+        // An address has no spaces, so the bare comma restores it exactly; an attribution is read
+        // by people and gets the usual space after the comma.
+        s.tiles.urlTemplate = text(store, kTileUrl, QStringLiteral(","));
+        s.tiles.attribution = text(store, kTileAttribution, QStringLiteral(", "));
         // A fraction is cut off after the range check: 18.7 becomes 18.
         s.tiles.maxZoom = int(number(store, kTileMaxZoom, 19, 1, 22));
         s.tiles.datum =
